The helper's wmain mixes choosing what to do with the full window and drawing set-ups. It also spells out the failure exit, status 2, again after almost every call that can fail. That makes it hard to see which argument does what, and a new case has to repeat the exit by hand. Please make wmain read as a short choice between the named actions, with the failure status decided in one place. Arguments, exit statuses and printed output must stay as they are, because tests probably depend on them.

wmain compares its first argument with a series of names, and each branch does its work inline. Most branches are one to four lines long, but hidden-window fills in a WNDCLASSEXW, registers it, and creates and destroys a window, while drawing builds a memory DC and a bitmap and writes text into it. Those two bodies take up much of the chain, so the list of supported arguments is hard to take in at a glance.

The second problem is the failure exit. The statement return 2 occurs nine times in the chain, and every occurrence means the same thing: the requested action did not succeed. Nothing ties those nine places together. Someone who adds a branch has to remember the number, and a forgotten check would let the helper go on to PrintMapped and report libraries for an action that never happened.

I separate the two concerns. The two long set-ups become functions in the anonymous namespace, UseHiddenWindow and DrawInMemory, each returning a bool. In wmain a local variable done starts as true, each action branch stores its outcome in it, and a single test after the chain returns 2 when it is false. The argument nothing has no branch that assigns done, which is why the initial value has to be true. I put a short comment on the declaration to say so.

One alternative is a table of names and function pointers. It does not suit these actions well: open-database needs argv[2] and the argument count, while the others need neither, so the table would force an unused parameter on most entries. It would also need a function for one-line actions such as loading msi.dll. Another alternative is to extract the two functions and keep return 2 in every branch, but that leaves the repeated status in place. Keeping the short actions inline and sharing only the result fits the code better.

The unknown-argument case stays separate. The last branch still returns 3 directly when the argument is not nothing, before done is tested. Folding it into done would turn status 3 into status 2 and lose the difference between a misspelled action and a failed one. For an argument such as foo, both the present and the new code therefore return 3 and print nothing.

The open-database branch needs the most care, because its condition is inverted. Today it fails when argc < 3 or when MsiOpenDatabaseW does not return ERROR_SUCCESS; the new expression succeeds when argc > 2 and the call returns ERROR_SUCCESS. If the helper is run with open-database and no path, argc is 2. The present condition is true at argc < 3, so the call is skipped and the status is 2. In the new code argc > 2 is false, so the call is skipped as well, done becomes false and the status is again 2. The order of the operands matters, since argv[2] must not be passed on when the path is missing.

MsiCloseHandle in that branch runs today only after a successful open, because the failure path has already returned. With a shared result the branch continues past a failure, so the close has to depend on done. With a valid package path, both forms open the database, close it and then print. With a missing file, MsiOpenDatabaseW returns ERROR_OPEN_FAILED, no close is attempted and the status is 2.

Inside the two functions I keep the calls, their order and their arguments, because the purpose of the helper is to observe what those calls cause to be mapped. UseHiddenWindow still stops after a failed RegisterClassExW, and it passes only a non-null window to DestroyWindow. DrawInMemory still asks for a bitmap only when there is a DC, and still leaves the objects alone when TextOutW fails, which is harmless because the process ends right afterwards. The comment about a console program's message window moves with the code it explains. The remaining branches only turn their negative checks into positive ones: installer-call, for example, succeeds when MsiGetProductInfoW returns ERROR_UNKNOWN_PRODUCT.

No new behaviour needs a test of its own. What matters is that each named action still exits with 0 and prints its list, that nothing does so without triggering any action, that open-database without a path exits with 2, and that an unknown argument exits with 3. The tests that run this helper probably cover the successful actions already; whether they also check the two failure statuses is still to be confirmed.

@@ -33,50 +33,61 @@
     for (const std::string& f : found) std::printf("%s\n", f.c_str());
 }
 
+// Makes and destroys what a console program makes for its messages: a window
+// of its own class that is never shown.
+bool UseHiddenWindow() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"MappedLibrariesHidden";
+    if (!RegisterClassExW(&wc)) return false;
+    HWND window = CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                  nullptr, nullptr);
+    return window && DestroyWindow(window);
+}
+
+// Writes a text into a bitmap, without a window.
+bool DrawInMemory() {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = dc ? CreateCompatibleBitmap(dc, 64, 16) : nullptr;
+    if (!bitmap) return false;
+    SelectObject(dc, bitmap);
+    if (!TextOutW(dc, 0, 0, u"text", 4)) return false;
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, WCHAR** argv) {
     const std::u16string what = argc > 1 ? argv[1] : u"";
+    bool done = true;  // stays so for "nothing"
     if (what == u"hidden-window") {
-        // What a console program makes for its messages: a window of its own
-        // class that is never shown.
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.lpszClassName = u"MappedLibrariesHidden";
-        if (!RegisterClassExW(&wc)) return 2;
-        HWND window = CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                      nullptr, nullptr);
-        if (!window || !DestroyWindow(window)) return 2;
+        done = UseHiddenWindow();
     } else if (what == u"drawing") {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = dc ? CreateCompatibleBitmap(dc, 64, 16) : nullptr;
-        if (!bitmap) return 2;
-        SelectObject(dc, bitmap);
-        if (!TextOutW(dc, 0, 0, u"text", 4)) return 2;
-        DeleteDC(dc);
-        DeleteObject(bitmap);
+        done = DrawInMemory();
     } else if (what == u"open-database") {
         MSIHANDLE database = 0;
-        if (argc < 3 || MsiOpenDatabaseW(argv[2], MSIDBOPEN_READONLY, &database) != ERROR_SUCCESS)
-            return 2;
-        MsiCloseHandle(database);
+        done = argc > 2 &&
+               MsiOpenDatabaseW(argv[2], MSIDBOPEN_READONLY, &database) == ERROR_SUCCESS;
+        if (done) MsiCloseHandle(database);
     } else if (what == u"load-msi") {
-        if (!LoadLibraryW(u"msi.dll")) return 2;
+        done = LoadLibraryW(u"msi.dll") != nullptr;
     } else if (what == u"load-kernel32") {
-        if (!LoadLibraryW(u"kernel32.dll")) return 2;
+        done = LoadLibraryW(u"kernel32.dll") != nullptr;
     } else if (what == u"export-of-user") {
         // A kernel32 function that the window library holds.
         HMODULE kernel = GetModuleHandleW(u"kernel32.dll");
-        if (!kernel || !GetProcAddress(kernel, "SetThreadExecutionState")) return 2;
+        done = kernel && GetProcAddress(kernel, "SetThreadExecutionState");
     } else if (what == u"installer-call") {
         DWORD size = 0;
-        if (MsiGetProductInfoW(u"{00000000-0000-0000-0000-000000000000}", u"VersionString", nullptr,
-                               &size) != ERROR_UNKNOWN_PRODUCT)
-            return 2;
+        done = MsiGetProductInfoW(u"{00000000-0000-0000-0000-000000000000}", u"VersionString",
+                                  nullptr, &size) == ERROR_UNKNOWN_PRODUCT;
     } else if (what != u"nothing") {
         return 3;
     }
+    if (!done) return 2;
     PrintMapped();
     return 0;
 }
